Repeating actions drift, and stopped ones keep going. When RepeatForever runs a Sequence, every round after the first can hand too much leftover time to the next round if a single step runs past the end of more than one child. Later rounds then start early, and callbacks fire more often than the elapsed time allows. Separately, when a callback inside a Spawn stops that Spawn, the children after it are still stepped in the same frame. Repeated sequences should keep their period in every round, and a stopped Spawn should do no further work.

The composites rest on one piece of arithmetic. When a child finishes inside a step, the container subtracts what the child still needed from the time it had and passes the rest on. Sequence::step and RepeatForever::step both do this: they read getRemainingTime, step the child, check isDone and subtract. The result is only as good as the value getRemainingTime returns, so I start there.

Sequence::getRemainingTime adds up getRemainingTime of every child from index_ to the end. In the first round this is right, because the children after index_ have never been stepped and report their full length. In a second round it is wrong. A later child is started only when its turn comes, so until then its clock still holds the elapsed time of the previous round, and ActionInterval reports 0 seconds remaining for a clock that has run out.

Take a RepeatForever around a Sequence of two delays of 0.25 s, stepped by 0.625 s each time. The first step reads 0.5, finishes the round and carries 0.125 over. The sequence restarts and its first delay uses that 0.125. So far everything is right, but the second delay still holds the elapsed time of the round that has just ended.

On the second step of 0.625, the true remaining time of the sequence is 0.125 plus 0.25, which is 0.375. The present code reads 0.125 plus 0, which is 0.125. The round finishes, and RepeatForever believes that 0.5 s is left over when only 0.25 is. That 0.5 is enough to run a whole third round, so after 1.25 s of stepped time three rounds have ended, although only two and a half fit.

A CallFunc at the end of that sequence would therefore run three times instead of two. The error does not need long frames either. It appears whenever one step begins before the last timed child becomes active and runs to the end of the round, so a long fade followed by a very short delay can trigger it at an ordinary frame rate. When the last timed child is already active at the start of the step, the reading is correct, which makes the fault easy to miss.

The fix is to trust only the clock that belongs to the current round. The active child reports its getRemainingTime, and every child after it counts with getDuration. A sequence that has passed its last child returns 0, as it does today. In the example, the second step now reads 0.375 and carries 0.25 over. The third round spends that on its first delay and leaves the second delay started but not done, which is the right state at 1.25 s.

I considered resetting the later children when the sequence starts, so that their clocks would read correctly. The only reset that Action offers is startWithTarget, which also binds the node and reads its state. Starting children early only to stop them again would blur the rule that a child starts when its turn comes. Asking for the full duration says directly what is meant and touches no child.

There is one small cost. getDuration returns float while getRemainingTime returns double. For a simple interval child nothing is lost, because its duration comes in as a float. A nested composite probably adds its children up in float, so a later child of that kind can contribute a rounding error far below a millisecond. That is much better than losing the child's whole length, and getDuration is the only full-length figure that the Action interface provides.

The second fault is in Spawn::step. It loops over the children and steps each one that is not done, without looking at target_ in between. A null target_ means that the action is not started or has been stopped, and Sequence and RepeatForever both test it before they go on to further work. Spawn only holds a reference to itself, which keeps the memory valid but does not end the loop.

Consider a Spawn with two CallFunc children where the first one calls stopAllActions on the node. The manager stops the Spawn, which stops its children and clears target_. The loop then reaches the second CallFunc, finds it not done and steps it, so its function runs on behalf of an action that has already been stopped. Interval children probably do no harm there, because their blending most likely tests target_. With the check after each step, the loop returns and the second function is not called.

Returning early is safe for whoever called the Spawn. If it sits inside a Sequence or a RepeatForever that was stopped as a whole, those containers either see a child that is not done and return, or reach their own target_ test after stopping the child. The children that come before the callback have already had their step, and that stays so, because the stop happens after them in list order.

Since Sequence::step and RepeatForever::step do the same accounting, I want it in one place. A small file-local helper, stepChild, reads the needed time before the step, steps the child and subtracts that time from the leftover only when the child is done. The order matters, because the step uses up the very time that has to be read first. With one helper, the two containers cannot come to disagree about this rule.

The clamp at 0 that Sequence already uses moves into the helper and now applies to RepeatForever as well. There the subtraction could go slightly negative when a child counts as done within the tolerance, but the following test returned in that case, and it returns for 0 too. That test can use kEps instead of a second literal 1e-9, since both have the same value. The early return for an inner action without duration stays, and so does the restart when no time is left.

Tests should pin both faults down. For the timing, a RepeatForever around two 0.25 s delays and a counting CallFunc, stepped twice by 0.625, must count 2 and not 3; the values are exact in binary, so rounding cannot blur the check. A variant with that sequence nested in another sequence is worth having, since the reading passes through both levels. For the stop, a Spawn whose first callback stops the node's actions must leave a second callback uncalled, while a Spawn that nobody stops must still call both.

@@ -4,7 +4,10 @@
  * blends from values read in startWithTarget. Sequence, Spawn and RepeatForever forward start,
  * step and stop to their children, so starting before stepping matters at every level. Callbacks
  * may stop or add actions in the middle of a step, which is why containers hold a reference to
- * themselves and the manager marks entries before erasing them.
+ * themselves and test target_ before they go on to another child, and why the manager marks
+ * entries before erasing them. The time that a finished child did not need is passed on to
+ * whatever runs next. It is worked out from getRemainingTime, which therefore has to be right in
+ * every round of a repeated action and not just in the first.
  */
 #include "engine/scene/Action.h"
 
@@ -17,6 +20,23 @@
 namespace {
 // Tolerance in seconds for the rounding error that builds up when many small steps are added.
 constexpr double kEps = 1e-9;
+
+// Steps a started child by the time in left. Returns true when the child is done; left then holds
+// the time that belongs to whatever follows the child, and it is never negative. A child that is
+// not done has used all of the time, so left becomes 0.
+bool stepChild(Action& child, double& left) {
+    // Must be read before the step, which uses the time up. With two 0.1 s delays and a step of
+    // 0.15, the first leaves about 0.05 for the second.
+    const double needed = child.getRemainingTime();
+    child.step(float(left));
+    if (!child.isDone()) {
+        left = 0;
+        return false;
+    }
+    // The child may count as done slightly before its time is up, hence the lower bound.
+    left = std::max(0.0, left - needed);
+    return true;
+}
 }
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -118,14 +138,10 @@
     RefPtr<Action> keep(this); // a callback may stop the node's actions and drop us
     double left = dt;
     while (index_ < actions_.size()) {
-        Action* a = actions_[index_].get();
-        // Must be read before the step, which uses the time up. With two 0.1 s delays and a step
-        // of 0.15, the first leaves about 0.05 for the second.
-        double remaining = a->getRemainingTime();
-        a->step(float(left));
-        if (!a->isDone()) return;
-        left = std::max(0.0, left - remaining);
-        a->stop();
+        Action& child = *actions_[index_];
+        // A child that is not done stays active, and the next step goes on with it.
+        if (!stepChild(child, left)) return;
+        child.stop();
         if (!target_) return; // stopped from a callback
         // Advanced before the next child starts, so that stop always reaches the child that is
         // active.
@@ -134,9 +150,14 @@
     }
 }
 
+// Only the active child has a clock that belongs to the current round. When the sequence is
+// repeated, the children after it still hold the elapsed time of the round before, because each
+// one is reset only when its turn comes. They therefore count with their full duration: with two
+// 0.25 s delays and 0.125 s gone, the result is 0.375 in every round.
 double Sequence::getRemainingTime() const {
-    double r = 0;
-    for (size_t i = index_; i < actions_.size(); ++i) r += actions_[i]->getRemainingTime();
+    if (index_ >= actions_.size()) return 0;
+    double r = actions_[index_]->getRemainingTime();
+    for (size_t i = index_ + 1; i < actions_.size(); ++i) r += actions_[i]->getDuration();
     return r;
 }
 
@@ -161,11 +182,15 @@
     Action::stop();
 }
 // Finished children are skipped, so they do not apply their end value again while longer ones
-// still run.
+// still run. A callback in one child may stop the whole spawn. The children after it are then left
+// alone, since a CallFunc among them would run its function even without a target.
 void Spawn::step(float dt) {
-    RefPtr<Action> keep(this);
-    for (auto& a : actions_)
-        if (!a->isDone()) a->step(dt);
+    RefPtr<Action> keep(this); // a callback may stop the node's actions and drop us
+    for (auto& a : actions_) {
+        if (a->isDone()) continue;
+        a->step(dt);
+        if (!target_) return; // stopped from a callback
+    }
 }
 double Spawn::getRemainingTime() const {
     double r = 0;
@@ -189,18 +214,16 @@
 void RepeatForever::step(float dt) {
     RefPtr<Action> keep(this);
     double left = dt;
-    // Carry the overshoot into the next round so the period stays exact.
+    // Carry the overshoot into the next round so the period is kept. A step longer than one round
+    // runs as many rounds as fit and leaves the last one partly done.
     while (target_) {
-        double remaining = inner_->getRemainingTime();
-        inner_->step(float(left));
-        if (!inner_->isDone()) return;
-        left -= remaining;
+        if (!stepChild(*inner_, left)) return;
         inner_->stop();
         if (!target_ || inner_->getDuration() <= 0) return; // a zero period would spin
         // Restarted even when no time is left, so the inner action is ready to step when the next
         // frame comes.
         inner_->startWithTarget(target_);
-        if (left <= 1e-9) return;
+        if (left <= kEps) return;
     }
 }
 
